When a box leaves the bus and comes back, its audio device goes on using the 7k card type that was read when the box first arrived. If the box returns with a different card, or with new firmware that can now report its card, a clock source chosen afterwards is programmed for the wrong card, and the AES input or the ADAT clock setup can be wrong. A returning box's device should use the card the box reports now. If the box does not answer, the known card should stay, and so should a card type passed to AddBox.

The card type matters because SetClockSource depends on it twice. It passes fCard to VXOClockProgramAt, which chooses the misc control bits and the clock setup words, and then compares fCard with kAESCardType to decide whether the AES input goes out as kVXOFCPAudioFlags7k or as kVXOFCPAudioFlags. Today fCard gets its value in the Backend constructor, and Arrived reads the firmware and card registers only on the path that creates a new device. When Arrived finds an existing device for the unit, it calls PublishUID and returns, so the card stays as it was at the first arrival.

That assumption fails for a box that was switched off to change its card. It also fails for a box that restarts with newer firmware: Arrived records card 0 unless the firmware word is above kFirstCardFirmware, so a box that first arrives with old firmware is remembered as having no card, even after an update makes the card readable.

Take a box of type 8 that first arrives with card 0 and comes back with card 2, after which position 10 is selected. The shared clock-source table maps that position to AES 2 (1x), whose AES index is 1. The present code still sees card 0 and sends kVXOFCPAudioFlags with the value 0x100. With the card read again, it sends kVXOFCPAudioFlags7k with the value 0x1000000, which is the command meant for that card. The ADAT card shows the other half of the problem. On a type 0 box that returns with card 1, position 5 gives the setup words 254 and 254 today, while the right words for that card are 4 and 1, and misc bit 15 should be clear.

I put the register reads into a ReadCard method on Backend and call it on both paths of Arrived, so that a new box and a returning one follow the same rule. Withdrawing the device and publishing a new one would also refresh the card, but it would discard the rate and clock position that the Backend holds, and the header promises that a box that comes back keeps its device. On the return path I read the card before PublishUID, so that a client that reacts to the property already finds the new card in place. The new-box path also reads the card before it publishes.

A failed read needs more care than before. ReadRegister turns a failure into 0, which is harmless for a new device but would erase a known card on a return. ReadCard therefore calls IOFireWireUnitReadQuadlet directly and leaves fCard alone if either read fails. When the firmware is readable but too old to report a card, the type becomes 0, as it does for a new box. A new device starts at 0, so a failed read there gives the same result as today.

AddBox is the exception, because its caller states the card type, and a later arrival should not overrule it. The constructor now takes the card as an optional value: AddBox still passes one, whereas Arrived omits it. ReadCard does nothing when the card was given.

Locking decides how fCard is stored. Arrival handlers run on the thread that noticed the arrival, and that may be a thread which is inside SetClockSource and holds the Backend's fMutex while it sends a command. Taking that mutex in ReadCard could then deadlock, so I make fCard atomic instead. SetClockSource copies it once at the start, which keeps the program and the choice of AES command consistent even if the card changes in between. The change affects the next selection and does not resend the current clock source.

A test should bring a box back with a different card and check the AES command and the ADAT words of the next selection. It should also check that a return with failing reads keeps the old card, and that a card given to AddBox survives a return.

@@ -1,6 +1,8 @@
 #include "driver/VXOAudioDriverStandIn.h"
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "boxaccess/VXOBoxInterface.h"
@@ -73,13 +75,29 @@
 
 class VXOAudioDriverStandIn::Backend : public vxo::coreaudio::DeviceBackend {
  public:
-  Backend(IOFireWireUnitGUID unit, UInt32 type, UInt32 uidType, UInt32 serial, UInt32 card)
-      : fUnit(unit), fType(type), fCard(card) {
+  // Without a given card the type is 0 until ReadCard.
+  Backend(IOFireWireUnitGUID unit, UInt32 type, UInt32 uidType, UInt32 serial,
+          std::optional<UInt32> givenCard = std::nullopt)
+      : fUnit(unit), fType(type), fCardGiven(givenCard.has_value()), fCard(givenCard.value_or(0)) {
     char text[50];
     std::snprintf(text, sizeof text, "%x:%x", unsigned(uidType), unsigned(serial));
     fUID = text;
   }
   IOFireWireUnitGUID Unit() const { return fUnit; }
+  // Takes the 7k card type from the box: 0 with firmware that does not tell
+  // it. The type stays when the box does not answer or when it was given.
+  // Does not take fMutex: an arrival may be noticed on a thread that holds
+  // it while sending this device's commands.
+  void ReadCard() {
+    if (fCardGiven) return;
+    UInt32 firmware = 0, card = 0;
+    if (IOFireWireUnitReadQuadlet(fUnit, quad::kFirmware, &firmware) != kIOReturnSuccess) return;
+    if (firmware > kFirstCardFirmware &&
+        IOFireWireUnitReadQuadlet(fUnit, quad::kCardType, &card) != kIOReturnSuccess) {
+      return;
+    }
+    fCard = card;
+  }
   std::string UID() const override { return fUID; }
   UInt32 Channels(Boolean) const override { return 0; }  // per-channel streams: not here
   OSStatus GetStreamFormat(AudioStreamBasicDescription* f) override {
@@ -117,11 +135,12 @@
   }
   OSStatus SetClockSource(UInt32 position) override {
     VXOClockProgram p;
-    if (!VXOClockProgramAt(fType, fCard, position, &p)) return kAudioHardwareIllegalOperationError;
+    const UInt32 card = fCard;  // one card for the whole program
+    if (!VXOClockProgramAt(fType, card, position, &p)) return kAudioHardwareIllegalOperationError;
     std::lock_guard lock(fMutex);
     fClockPosition = position;
     if (p.aesIndex != -1) {
-      if (fCard == kAESCardType) {
+      if (card == kAESCardType) {
         SendFCP({kVXOFCPAudioFlags7k, UInt32(p.aesIndex) << 24, kAudioFlags7kAESMask});
       } else {
         SendFCP({kVXOFCPAudioFlags, UInt32(p.aesIndex) << 8, kAudioFlagsAESMask});
@@ -154,7 +173,9 @@
   }
 
   IOFireWireUnitGUID fUnit;
-  UInt32 fType, fCard;
+  UInt32 fType;
+  const bool fCardGiven;      // by AddBox; not read from the box
+  std::atomic<UInt32> fCard;  // read again when the box comes back
   std::string fUID;
   std::mutex fMutex;
   Float64 fRate = 44100;  // the driver starts at 44100 on the internal clock
@@ -181,6 +202,8 @@
   std::lock_guard lock(fMutex);
   for (auto& [id, b] : fDevices) {
     if (b->Unit() == unit) {
+      // The box may be back with another card or newer firmware.
+      b->ReadCard();
       PublishUID(unit, b->UID());
       return;
     }
@@ -190,10 +213,9 @@
     boxID = uint64_t(ReadRegister(unit, quad::kModelWord)) << 32 | ReadRegister(unit, quad::kSerialWord);
   }
   const UInt32 hardwareType = UInt32(boxID >> 32) & 0xFF, serial = UInt32(boxID);
-  const UInt32 firmware = ReadRegister(unit, quad::kFirmware);
-  const UInt32 card = firmware > kFirstCardFirmware ? ReadRegister(unit, quad::kCardType) : 0;
   auto backend = std::make_shared<Backend>(unit, BoxTypeForHardwareType(hardwareType), UIDTypeCode(hardwareType),
-                                           serial, card);
+                                           serial);
+  backend->ReadCard();
   if (!PublishUID(unit, backend->UID())) return;
   fDevices.emplace_back(vxo::coreaudio::PublishDevice(backend), backend);
 }
